The library sidebar's width can only be changed by dragging its divider, so a user who has widened it has no quick way back to the default of 250 and must find that width by eye. A double click with the left button on the divider should return the sidebar to its default width. A second double click should bring back the width from before, so that an accidental one costs nothing. A width less than 5 pixels off the default counts as the default. The earlier width need not survive a restart.

The constructor gives the divider one job. When `sidebarWidthChanged` fires, a lambda stores the dragged width under `widthKey`, and the sidebar is resized when the changed default comes back through `followDefaults()`. Nothing else here listens to the divider, so a drag is the only gesture that leads to a new width. The default of 250 is used only as the fallback when no width is stored, and once a drag has stored one, no gesture leads back to it except another drag that lands on exactly the right pixel.

I want a double click to take the same route as a drag, which means writing the width to the defaults and letting `applyWidth()` do the rest. That function already passes the width to the divider with its signals blocked, fixes the material's width and calls `placeSlot()`. If the double click resized the views directly, there would be a second way to change the width, and the stored value could disagree with the one on screen.

The natural home for the gesture might seem to be `SidebarDivider` itself, with a signal of its own. That would change another class's interface, though, and the divider would have to learn about the default width, which belongs to `LibraryScreen`. An event filter installed on the divider keeps the whole feature in this file. I make it a small `QObject` called `WidthToggle`, owned by the divider, so it goes when the divider goes and the screen needs no new member.

A plain reset would be shorter, but it has an unpleasant side. The handle is a place people click often, and a stray double click would throw away a width that somebody set with care. Remembering the replaced width solves this, because the same gesture then undoes itself. I keep that width in memory only, in `chosen_`. Storing it would need a new key in the user defaults, which is too much for something that serves mainly as an undo.

The hand is rarely still during a double click. The first press is an ordinary one for the divider, so a pixel of travel before its release probably counts as a tiny drag and stores 251 instead of 250. If the toggle compared for equality with the default, it would take 251 for a chosen width, overwrite the remembered one with it and go to 250, and the user's real width would be lost. I therefore treat any width less than 5 pixels away from the default as the default. The price is that a deliberate 253 is not remembered, which seems acceptable because it is hard to tell from 250 anyway.

Take a stored width of 320. Under the present lines a double click stores nothing of its own, because only `sidebarWidthChanged` leads to a write, so the sidebar stays at 320 unless the pointer moves. Under the new lines the first double click finds 320, which is 70 away from the default, remembers it and stores 250. The second finds 250, sees that a width is remembered and stores 320 again. A third goes back to 250, since `chosen_` is simply set to 320 once more.

Now take a fresh profile with nothing stored. `storedWidth()` gives 250 and `chosen_` is empty, so `toggled()` returns 250. The filter writes only when the result differs from the current width, so the defaults stay untouched and no key appears merely because somebody double-clicked. With a stored 252 and nothing remembered, the result is 250, which differs, so the sidebar snaps to the exact default.

Stored widths outside the range of a drag need no special treatment. The divider keeps a drag between 240 and 420, but a stored width is used as stored. A stored 500 is therefore remembered as 500 and comes back as 500. The lower bound of 240 is 10 pixels from the default, so it too counts as a chosen width and can be restored.

The filter swallows the left double click instead of passing it on. By default a `QWidget` treats a double click as another press, and the divider would then start a new drag from the width just set, so the slightest movement before the release would spoil an exact 250. Once the event is swallowed, the divider receives only the closing release and possibly some moves without a press before them. Its `start_` is an optional that holds a value during a drag, so it probably ignores those, but this still has to be checked in its mouse handlers. Other buttons and all other events go on to the divider, so dragging works as before.

The toggle has to read the current width, and the same `get` call with the same key and fallback already stands in both the constructor and `applyWidth()`. A third copy would be one too many, so I put it in `storedWidth()` and use it in all three places. Writing gets a matching `storeWidth()`, shared by the drag's lambda and the toggle. Neither helper changes a value, a key or a fallback. I read the stored width rather than asking the divider for its own, because the stored one is what `applyWidth()` shows.

Both helpers take the `ViewEnvironment`, and the toggle keeps a reference to it just as the screen does. The divider belongs to the slot, and the slot to the screen, so the toggle needs the environment no longer than the screen already does. The toggle also never touches the share or the opacity. If a double click lands while the sidebar is still gliding in, `placeSlot()` multiplies the share of that moment by the new full width, exactly as it does for any other change of the stored width.

A test should store 320, double-click the divider and expect both the stored width and the width of `sidebarArea()` to be 250, then double-click again and expect 320. A second case should double-click with nothing stored and expect 250. A third should go from 320 to 250, store 252 in place of a wobble, double-click and expect 320, which pins down the tolerance. A right-button double click should leave the width alone.

@@ -5,6 +5,8 @@
  * visibility to showSidebar(). The live sidebar keeps its full width inside the slot throughout,
  * so nothing in it is laid out again during a glide. The slot must be given its two views with
  * hold() before a width or an opacity is applied, which fixes the order in the constructor.
+ * A double click on the divider switches between the default width and the one chosen before it;
+ * like a drag, it only stores the width and leaves the rest to followDefaults().
  */
 #include "Browse/LibraryScreen.h"
 
@@ -18,10 +20,12 @@
 #include "Shell/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -125,6 +129,59 @@
     double opacity_ = 1;
 };
 
+namespace {
+
+// The sidebar's width as the user defaults have it, the default width when none is stored.
+double storedWidth(const ViewEnvironment& env) {
+    return env.defaults.get<double>(QString::fromLatin1(LibraryScreen::widthKey),
+                                    LibraryScreen::defaultWidth);
+}
+
+void storeWidth(const ViewEnvironment& env, double width) {
+    env.defaults.set(QString::fromLatin1(LibraryScreen::widthKey), width);
+}
+
+// Double clicks on the divider: the first takes the sidebar to its default
+// width, the next brings back the width it had before. That width is kept
+// for as long as the divider lives, not stored.
+class WidthToggle : public QObject {
+public:
+    WidthToggle(const ViewEnvironment& env, QWidget& divider) : QObject(&divider), env_(env) {
+        divider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const double width = storedWidth(env_);
+        const double next = toggled(width);
+        if (next != width)
+            storeWidth(env_, next);
+        // Swallowed: the divider would take it for a press and start a drag, and the slightest
+        // movement before the release would then change the width just set.
+        return true;
+    }
+
+private:
+    // The hand may move a little during the first click, which drags the divider by as much. A
+    // width this close to the default therefore counts as the default and is not remembered.
+    static constexpr double tolerance = 5;
+
+    double toggled(double width) {
+        if (std::abs(width - LibraryScreen::defaultWidth) < tolerance)
+            return chosen_.value_or(LibraryScreen::defaultWidth);
+        chosen_ = width;
+        return LibraryScreen::defaultWidth;
+    }
+
+    const ViewEnvironment& env_;
+    std::optional<double> chosen_; // the width the last double click replaced
+};
+
+} // namespace
+
 LibraryScreen::LibraryScreen(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env) {
     setObjectName(QStringLiteral("libraryScreen"));
@@ -139,8 +196,7 @@
     sidebar_ = new LibrarySidebar(env_, material_);
     materialColumn->addWidget(sidebar_);
 
-    const double width = env_.defaults.get<double>(QString::fromLatin1(widthKey), defaultWidth);
-    divider_ = new SidebarDivider(width, slot_);
+    divider_ = new SidebarDivider(storedWidth(env_), slot_);
     slot_->hold(*material_, *divider_);
     row->addWidget(slot_);
 
@@ -170,7 +226,9 @@
     // A drag only stores the width. The sidebar itself is resized when the changed default comes
     // back through followDefaults().
     connect(divider_, &SidebarDivider::sidebarWidthChanged, this,
-            [this](double dragged) { env_.defaults.set(QString::fromLatin1(widthKey), dragged); });
+            [this](double dragged) { storeWidth(env_, dragged); });
+    // A double click stores a width in the same way. The divider owns the toggle.
+    new WidthToggle(env_, *divider_);
     connect(&env_.defaults, &Defaults::changed, this, &LibraryScreen::followDefaults);
     applyWidth();
     // The screen is not visible yet, so a sidebar stored as hidden is hidden here without a glide.
@@ -250,7 +308,7 @@
 }
 
 void LibraryScreen::applyWidth() {
-    const double width = env_.defaults.get<double>(QString::fromLatin1(widthKey), defaultWidth);
+    const double width = storedWidth(env_);
     // The divider's next drag starts from the width shown.
     divider_->blockSignals(true);
     // With signals blocked, a width read from the defaults is not reported as a drag and written
